The AVX2 kernel table covers only part of the noise work that the shared kernel interface describes. A noise batch asked for a signed octave (fbm) or a folded signed octave (billow) leaves the output array exactly as it was, and the table has no ridged octave operation at all. Please make the AVX2 kernel handle these three octave types, with the arithmetic that RenderKernels.h specifies, so that fbm, billow and ridged sums come out bit for bit as the header promises. Results for the existing noise uses must stay the same.

The interface in RenderKernels.h lists five things a noise batch may do with its values: Store, AddWeighted, AddGraniteOctave, AddWeightedSigned and AddWeightedMagnitude. The switch in UseNoise ends after AddGraniteOctave and has no default branch. A call with either of the last two values therefore computes the noise, falls out of the switch and writes nothing. The caller gets no sign that an octave was dropped.

The second gap is in the table. TKernelOperations declares ridgedOctave directly after pack, but kAvx2Operations is initialised with NoiseKernel, ColorMapKernel and PackKernel only. Aggregate initialisation makes the remaining function pointers null, so there is no ridged octave to call on this instruction set. These two gaps belong together, because fbm, billow and ridged all start from the same signed noise, s = (n + n) - 1.

Some numbers make the first gap concrete. Take a noise value of 0.25, a factor of 0.5 and an output that already holds 1.0. Today both AddWeightedSigned and AddWeightedMagnitude leave 1.0 in place. With the new cases s is -0.5, so the signed octave gives 1.0 + 0.5 x -0.5 = 0.75, and the magnitude octave gives 1.0 + 0.5 x 0.5 = 1.25.

For those two uses I add cases to UseNoise beside the existing ones, since each is a single load, add and store like its neighbours. The signed noise and its magnitude go into two small inline helpers, because the ridged octave needs the same two steps and the formulas should not be written twice. I keep the header's order of operations, n + n first and then minus 1, because the kernels promise bit-identical results and regrouping could change a rounding. The magnitude clears the sign bit with _mm256_andnot_pd, which is exact and needs no comparison.

The ridged octave does not fit into UseNoise. It reads and writes two arrays, sum and gain, while UseNoise has one output pointer and one factor. I could store the noise in a temporary array with TNoiseUse::Store and run a second pass over it, but that needs a buffer and an extra pass over the points, which the interface says it wants to avoid. Copying the noise loop into a second function would be worse, because the two copies would have to stay identical down to the last bit.

So I make Kernel a template that takes a callable, and it hands each group of four noise values to that callable together with the index n of the group's first point. The noise computation in the loop stays as it is, including the clamp just before the values are used. NoiseKernel passes a lambda that calls UseNoise with the same arguments as before, so the existing uses run the same arithmetic on the same values. The factor vector moves into NoiseKernel, because it has no meaning for the other caller. The lambdas will probably be inlined, so I expect no real cost per group, though a benchmark should confirm that.

The ridged step follows the header: r is the square of 1 - |s|, multiplied by the incoming gain. The outgoing gain is the smaller of 2r and 1, and weight x r is added to sum. With noise 0.25, gain 1, weight 0.5 and sum 0, |s| is 0.5 and r is 0.25, so gain becomes 0.5 and sum becomes 0.125. With noise 0.5 and the same other inputs, s is 0 and r is 1, so 2r is 2, the gain is limited to 1 and sum becomes 0.5. The gain must be loaded before it is overwritten, and r has to use the old value; computing r first takes care of both.

Not-a-number inputs need little attention here. The clamp in Kernel masks the sum with nonNegative and caps it at 1, so the noise handed on is an ordinary number and s stays between -1 and 1. A NaN could only enter through the caller's gain, sum or weight. For the minimum I pass 1 as the first operand of _mm256_min_pd, because that instruction returns its second operand when the comparison is unordered. A NaN gain therefore stays NaN, as it would with std::min(2r, 1.0), instead of silently turning into 1.

RidgedOctaveKernel goes in as the fourth initialiser, which matches the position of ridgedOctave in the struct. The members after it (cells, finish and transform) remain null as they are now; they are separate operations with formulas of their own, and I leave them out of this work. The branch for other architectures copies kPortableOperations and needs no change. The summary at the top of the file should mention the new kernel.

A test should compare these operations with the scalar formulas by bit pattern, not with a tolerance. It should cover both new noise uses with a nonzero starting output, and several successive ridged octaves so that the updated gain feeds the next one. Points that share a lattice cell and points that do not are both worth including, as are noise values near 0.5, where s changes sign. Store, AddWeighted and AddGraniteOctave should be checked as well, because they now pass through the callable.

@@ -1,4 +1,4 @@
-// The four-pixels-per-vector kernels: noise, colour map, packing.
+// The four-pixels-per-vector kernels: noise, ridged octave, colour map, packing.
 //
 // Only the functions between the target pragmas use the wider instruction
 // set; every header is included before them, so no shared inline function is
@@ -185,7 +185,17 @@
     return sum;
 }
 
-// The pattern's step on four noise values, as Granite and Turbulence do it.
+// The signed noise s = (n + n) - 1 of four noise values.
+inline __m256d SignedNoise(__m256d noise) {
+    return (noise + noise) - _mm256_set1_pd(1.0);
+}
+
+// |v|: the sign bits cleared.
+inline __m256d Magnitude(__m256d v) {
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// The pattern's step on four noise values, as TNoiseUse describes it.
 inline void UseNoise(__m256d noise, TNoiseUse use, __m256d factor, double* out) {
     switch (use) {
         case TNoiseUse::Store:
@@ -202,13 +212,21 @@
             _mm256_storeu_pd(out, _mm256_loadu_pd(out) + t * factor);
             return;
         }
-    }
-}
-
+        case TNoiseUse::AddWeightedSigned:
+            _mm256_storeu_pd(out, _mm256_loadu_pd(out) + factor * SignedNoise(noise));
+            return;
+        case TNoiseUse::AddWeightedMagnitude:
+            _mm256_storeu_pd(out, _mm256_loadu_pd(out) + factor * Magnitude(SignedNoise(noise)));
+            return;
+    }
+}
+
+// The noise of the points times scale, four at a time: sink(n, noise) takes
+// the values of the points n .. n + 3.
+template <class TNoiseSink>
 void Kernel(const TNoiseBatchTables& tables, const double* x, const double* y, const double* z,
-            double scale, TNoiseUse use, double factor, double* out, std::size_t count) {
+            double scale, std::size_t count, const TNoiseSink& sink) {
     const __m256d scaleVector = _mm256_set1_pd(scale);
-    const __m256d factorVector = _mm256_set1_pd(factor);
     alignas(32) std::int32_t rows[32];
     for (std::size_t n = 0; n + 4 <= count; n += 4) {
         const TAxis4 ax = Axis4(x + n, scaleVector);
@@ -231,14 +249,33 @@
         __m256d result = _mm256_and_pd(sum, nonNegative);
         const __m256d above = _mm256_cmp_pd(result, _mm256_set1_pd(1.0), _CMP_GT_OQ);
         result = _mm256_blendv_pd(result, _mm256_set1_pd(1.0), above);
-        UseNoise(result, use, factorVector, out + n);
+        sink(n, result);
     }
 }
 
 void NoiseKernel(const TNoiseBatchTables& tables, const double* x, const double* y, const double* z,
                  double scale, TNoiseUse use, double factor, double* out,
                  std::size_t count) noexcept {
-    Kernel(tables, x, y, z, scale, use, factor, out, count);
+    const __m256d factorVector = _mm256_set1_pd(factor);
+    Kernel(tables, x, y, z, scale, count, [&](std::size_t n, __m256d noise) {
+        UseNoise(noise, use, factorVector, out + n);
+    });
+}
+
+// One ridged octave: r = ((1 - |s|)^2) gain, then gain = min(2r, 1) and
+// sum = sum + weight x r.
+void RidgedOctaveKernel(const TNoiseBatchTables& tables, const double* x, const double* y,
+                        const double* z, double scale, double weight, double* sum, double* gain,
+                        std::size_t count) noexcept {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d weightVector = _mm256_set1_pd(weight);
+    Kernel(tables, x, y, z, scale, count, [&](std::size_t n, __m256d noise) {
+        const __m256d crest = one - Magnitude(SignedNoise(noise));
+        const __m256d r = (crest * crest) * _mm256_loadu_pd(gain + n);
+        // The second operand is the result for NaN, as in std::min(2r, 1.0).
+        _mm256_storeu_pd(gain + n, _mm256_min_pd(one, r + r));
+        _mm256_storeu_pd(sum + n, _mm256_loadu_pd(sum + n) + weightVector * r);
+    });
 }
 
 inline void Components(const TRenderColor& c, __m256d (&out)[4]) {
@@ -367,7 +404,8 @@
 
 }  // namespace
 
-const TKernelOperations kAvx2Operations{&NoiseKernel, &ColorMapKernel, &PackKernel};
+const TKernelOperations kAvx2Operations{&NoiseKernel, &ColorMapKernel, &PackKernel,
+                                        &RidgedOctaveKernel};
 
 #if defined(__clang__)
 #pragma clang attribute pop
